When a property list cannot be written, the error names the place of the bad value, but dictionary keys go into that place unmarked. A key such as "com.example.app" then looks like three nested dictionaries, a key such as "items[2]" looks like an array element, and an empty key is barely visible. Such keys should be clearly recognisable as single keys, while places made of ordinary keys read as before.

When a dictionary entry fails, the present code pushes `"." + key` onto `path_`, and `place()` later joins the segments into one string. Nothing separates the characters of the key from the syntax of the path, and the comment beside the push admits this for dots. Dotted keys are common in property lists, because reverse-DNS names are a usual choice for them. The binary and XML writers use the returned reason, so an ambiguous place there can send someone looking for a nested dictionary that does not exist.

Two inputs show the problem. A top dictionary with the key `a.b` holding nil gives the place `at a.b`, and so does a dictionary `a` that contains a key `b` holding nil. With the new form the first gives `at ["a.b"]`, while the second still gives `at a.b`. An empty top key is worse: its segment is a lone dot, `place()` erases that dot as a leading one, and the message ends in "at " with nothing after it. The new form gives `at [""]`.

I want the decision made where the segment is built, because that is the last point at which a key and an index are still known to be different things. Once `place()` has joined the strings, it cannot tell which dot came from a key. Quoting every key would be simpler, but it would change the text for ordinary keys such as `name` and make long paths harder to read. So a helper, `keySegment`, quotes a key only when it is empty or holds a dot or a square bracket, and returns the plain dotted form otherwise. The quoted form sits in brackets like an index, and the quote after the bracket tells the two apart.

Inside the quotes, a quote or a backslash in the key needs a backslash before it, or a key containing `"]` could appear to end early. A key that holds a quote but no dot or bracket stays plain, since a quote has no meaning in the path outside brackets. The trimming in `place()` still works: it erases the character at index 3 only when that is a dot, and a leading quoted key puts an opening bracket there. I leave a NUL inside a key as it is, because making control characters printable is a separate question from marking where a key ends.

The checks themselves do not change, so the same values are refused for the same reasons. `PlistNode.cpp` only tests whether there is a reason at all, so the wording does not affect it. Tests should pin a dotted key at the top and below an array, a key like `items[2]`, the empty key, and a dotted key that also holds a quote and a backslash, together with an ordinary path such as `items[2].name`. Whether an existing test expects the old text for a dotted key still has to be checked.

@@ -71,9 +71,9 @@
                     auto why = checkText(key);
                     if (!why) why = check(item, depth + 1);
                     if (why) {
-                        // Keys are joined as they stand, so a key holding a dot is not set apart
-                        // from nesting in the message.
-                        path_.push_back("." + key);
+                        // A key that could be mistaken for nesting or for an index is quoted, so
+                        // that the message shows it as one key.
+                        path_.push_back(keySegment(key));
                         return why;
                     }
                 }
@@ -92,12 +92,27 @@
         for (auto it = path_.rbegin(); it != path_.rend(); ++it) out += *it;
         // Drops the dot of a leading key: the segments ".name", "[2]", ".items" read back as "at
         // .items[2].name", which becomes "at items[2].name"; index 3 is the first character after
-        // "at ".
+        // "at ". A leading quoted key starts with a bracket there and stays whole.
         if (out[3] == '.') out.erase(3, 1);
         return out;
     }
 
 private:
+    // The path segment for a dictionary key. An ordinary key reads as ".name". An empty key, or
+    // one holding a character that the path itself uses, is quoted in brackets instead, as in
+    // "["com.example.app"]".
+    static std::string keySegment(const std::string& key) {
+        if (!key.empty() && key.find_first_of(".[]") == std::string::npos) return "." + key;
+        std::string out = "[\"";
+        for (const char c : key) {
+            // Escaped, so that a quote within the key does not look like its end.
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += "\"]";
+        return out;
+    }
+
     static std::string tooDeep() {
         return fmt::format("more than {} nested containers", kMaxNestingDepth);
     }
